Handle awkward values in Microsoft's sign-in answers. When a refusal carries a description, the user is shown all of it, including the trace and correlation ids and extra lines that mean nothing to them; a description of only whitespace leaves the message without a reason. The email has a similar weakness: a blank or malformed email claim wins even when the preferred username holds a usable address. The refusal message should give a short readable reason, or the error code if there is none, and the email should be a usable address whenever either claim has one. Accounts without one must still sign in as today.

Two values in this class come straight from Microsoft and reach the user almost untouched: the reason of a refused sign-in, built in deniedText, and the email, picked in emailFrom. Both places guard against a strictly empty string only. Anything else that is not really usable, such as whitespace or a text with diagnostics attached, passes the isEmpty() check and is taken as good.

For the refusal, the present expression is description.isEmpty() ? error : description, so any non-empty description goes into the message whole. Microsoft's descriptions normally open with a sentence for the reader and continue with a trace id, a correlation id and a timestamp. Take the error "access_denied" with the description "User declined.\r\nTrace ID: 1234\r\nTimestamp: noon". Today the result is "Microsoft denied the sign-in: User declined." followed by two more lines of diagnostics. With the new code the message ends after "User declined.".

The diagnostics do not always sit on their own lines. They can also follow the sentence after a space, so taking the first line alone is not enough. I therefore cut the description at the label "Trace ID:" first and look for a line afterwards. The order matters: if I picked a line first, a description that begins with the trace label would leave the correlation line as the first usable one. Cutting first leaves nothing in that case, and the error code takes over.

After the cut, the first line that is not blank is the reason, trimmed at both ends. Splitting on the newline character is sufficient for "\r\n" endings too, because trimmed() also drops the carriage return. A description of two spaces is not empty, so today it yields the message with no visible reason after the colon. Under the new code no line survives, and the same input with "access_denied" gives "Microsoft denied the sign-in: access_denied", which is what an empty description already gives.

I considered replacing every line break with a space instead, which would keep all the information in one line. That solves the layout but still shows the user identifiers they cannot act on. The cost of my choice is that the trace id no longer appears in the message, so someone who wants it for support has to find it elsewhere. Whether the shared sign-in logs the raw redirect still has to be checked, but a sentence shown to a user is the wrong place for it either way.

For the email, emailFrom reads the email claim and falls back to preferred_username only when that claim is empty. So an email claim of " " beats a preferred_username of "sales@mail", and the method returns the space. An email claim of "Sales" next to the same username returns "Sales". With the new code both inputs return "sales@mail", because a claim is trimmed before it is judged and an address is preferred over a text that is not one.

The opposite shortfall lies in the fallback. Microsoft does not promise that preferred_username is an address; it may be a phone number or a plain login name. It would be tempting to reject such a value and return an empty string, but that would take away the only label such an account has. What the sign-in does with an empty email still has to be checked, and it could well treat it as a failure. So when neither claim looks like an address, I keep the present order: the email claim if it has any text, otherwise the username.

The address test is deliberately loose. It asks for an "@" with at least one character on each side and no whitespace anywhere. I use the last "@", since a quoted local part may legally contain another one. A stricter pattern would risk refusing real addresses, and it would gain little here, because the test only decides which of two claims is preferred. It does not validate anything for sending mail.

Both decisions belong in this class and not in the shared loopback sign-in. The trace label is particular to Microsoft's descriptions, and preferred_username is the claim this provider falls back to. The base class already leaves deniedText and emailFrom to the provider, so I can put small helpers in the unnamed namespace and keep the signatures as they are. The services that create Microsoft::AuthService need no adjustment.

The visible sentence "Microsoft denied the sign-in: %1" keeps its exact wording, so its translations continue to apply. Only the argument is different. The two new includes are for QStringList and std::none_of. The comment in deniedText speaks of an empty description only, so it has to mention the blank case and the shortened reason as well, and the comment at the top should say that these answers are cleaned before use.

Ordinary inputs should not notice any of this. A description of one plain sentence without surrounding spaces comes through character for character. An email claim that is a proper address still wins over any username, and a missing email claim still leads to the username. The visible differences for well-formed values are limited to whitespace at the ends, which is dropped.

Tests should pin down the refusal with diagnostics on separate lines, with diagnostics after a space on the same line, with a description that starts at "Trace ID:", and with a blank one. For the email, they should cover a blank claim and a malformed one beside a usable username, two usable values where the email claim wins, a phone number as the only claim, and no claims at all, which still gives an empty string. Since both methods are protected, a test probably needs a small subclass that exposes them.

@@ -3,15 +3,38 @@
  * addresses, built under one authority and tenant; the form fields of a code exchange and of a
  * refresh; the text for each failure; and how an email is picked from the sign-in's claims. Every
  * address and form takes the client id from the endpoint settings. Both token forms also resend
- * the scope.
+ * the scope. A refusal's description and the email claims are cleaned before use: the first may
+ * carry diagnostics, and the second may be blank or hold something other than an address.
  */
 #include "services/sync/microsoft/AuthService.h"
 
 #include "platform/Endpoints.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Microsoft {
 
 namespace {
+
+// The part of a refusal that is worth showing: the first line of the description that is not
+// blank, without the diagnostics, else the error code.
+QString denialReason(const QString &error, const QString &description)
+{
+    // The trace id, correlation id and timestamp follow the sentence, on lines of their own or
+    // after a space. They are cut off before a line is chosen, so that none of them can be taken
+    // for the reason when the sentence is missing.
+    const qsizetype diagnostics = description.indexOf(QLatin1String("Trace ID:"));
+    const QString message = diagnostics < 0 ? description : description.left(diagnostics);
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString reason = line.trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return error;
+}
 
 QString authorityPath(const QString &endpoint)
 {
@@ -19,6 +42,23 @@
     while (authority.endsWith(QLatin1Char('/')))
         authority.chop(1);
     return QStringLiteral("%1/%2/oauth2/v2.0/%3").arg(authority, AuthService::tenant, endpoint);
+}
+
+// The claim's text without surrounding whitespace; empty when it is absent, blank or not a
+// string.
+QString claimText(const QJsonObject &claims, const QString &name)
+{
+    return claims.value(name).toString().trimmed();
+}
+
+// A loose test that only ranks the claims: something on both sides of the last "@", and no
+// whitespace. A phone number or a plain login name does not pass.
+bool looksLikeAddress(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -139,17 +179,25 @@
 
 QString AuthService::deniedText(const QString &error, const QString &description) const
 {
-    // The description is preferred; e.g. error "access_denied" with an empty description gives
+    // The description's readable part is preferred; e.g. error "access_denied" with an empty or
+    // blank description, or one of diagnostics alone, gives
     // "Microsoft denied the sign-in: access_denied".
-    return tr("Microsoft denied the sign-in: %1").arg(description.isEmpty() ? error : description);
+    return tr("Microsoft denied the sign-in: %1").arg(denialReason(error, description));
 }
 
 QString AuthService::emailFrom(const QJsonObject &claims) const
 {
-    const QString email = claims.value(QStringLiteral("email")).toString();
-    // When the claims carry no email, preferred_username is used instead; the result is empty when
-    // neither is present.
-    return email.isEmpty() ? claims.value(QStringLiteral("preferred_username")).toString() : email;
+    const QString email = claimText(claims, QStringLiteral("email"));
+    const QString userName = claimText(claims, QStringLiteral("preferred_username"));
+    // A claim that holds an address goes before one that does not; between two addresses the
+    // email claim wins.
+    if (looksLikeAddress(email))
+        return email;
+    if (looksLikeAddress(userName))
+        return userName;
+    // Neither is an address: the account still gets the text it has, such as a phone number. The
+    // result is empty when both claims are absent or blank.
+    return email.isEmpty() ? userName : email;
 }
 
 } // namespace Microsoft
